With several dialogs open, `PantallaPrueba` lists and rejects them in whatever order Qt returns its top-level windows. A sheet can therefore be closed before the confirmation standing on it, and asking for the first dialog shown can give either one.

List dialogs in the order they opened, and reject the latest first, as Esc would. The count `cerrarDialogos` returns stays the same.

`soltar` should also reject dialogs that open while it is waiting, in a bounded number of rounds. The code awaiting them can then resume while the window and session exist, and requests it starts count towards `soltar`'s answer.

`dialogos()` walks `QApplication::topLevelWidgets()` and appends every visible `QDialog` to `r` in the order it finds them. Qt documents no order for that list, so with two dialogs open the result is an accident of the run. While a single dialog is open nobody can tell, which is probably why this has stayed quiet.

Two functions inherit that order. `dialogo()` returns the first match in the list, so with an empty name, or with two dialogs of the same name, it can answer with either. `cerrarDialogos()` walks the list forwards and rejects each entry, although a person pressing Esc always takes the topmost one first.

Take a sheet named "hoja" with a confirmation opened later on top of it. Today `dialogos()` may be sheet then confirmation, or confirmation then sheet. In the first case `cerrarDialogos()` rejects the sheet while the confirmation still stands on it, a sequence the application never meets in use. With the new code the list is always sheet, confirmation. `dialogo()` with an empty name gives the sheet, and the rejections run confirmation, then sheet. The returned count is 2 both before and after.

The order has to be observed as it happens, because a visible dialog does not carry its opening time. `Filtro` is the natural place: it already exists to remember floating messages that would otherwise be lost, and it lives as long as the window. I make it an event filter on the application and let it note each `QEvent::Show` whose object is a `QDialog` that is a window. Watching `marco_` alone would not do, since a dialog receives its own events and may have no parent at all.

I considered sorting by parentage only, with a dialog's child placed after it. That settles a confirmation parented to its sheet, but two dialogs that both belong to the main window would remain tied. Parentage is still useful as a second key. It orders dialogs the filter did not see open, and it is all that is left once `soltar` has reset `filtro_`. The comparison uses a pair of turn and depth, which is a proper strict weak ordering, and a dialog without a turn gets -1 and so sorts before those that have one.

A dialog that is hidden and shown again should count as newly opened, because it comes back on top. So noting a dialog first drops its earlier entry, together with entries whose dialog has been destroyed. Spontaneous show events come from the window system, for example when a minimised window is restored, and they open nothing, so the filter ignores them. It always returns false, so no event is withheld from its receiver.

`cerrarDialogos()` has a second problem in the same loop. Its comment promises guarded pointers because rejecting one dialog may destroy another, but `abiertos` holds raw pointers and the loop builds each `QPointer` only when it reaches that element. A guard built after the dialog has been destroyed cannot know that it is gone. I build the whole list of guards before the first `reject()`, and then walk it from the back.

Reversing the walk inside `cerrarDialogos()` is better than making `dialogos()` return the newest first. The declaration of `dialogo()` speaks of the first one shown with that name, and a list from oldest to newest gives that reading without special treatment. Tests elsewhere compare `dialogos()` with a one-element list or only ask whether `cerrarDialogos()` is above zero, and neither is affected by the order.

The take-down has a related gap. `soltar()` calls `cerrarDialogos()` once, at the start. After that it closes pages, turns the server off, waits for the requests to fail and answers no to a pending verification. Any of those steps can resume code that opens another dialog. That dialog stays open until `marco_.reset()`, so whatever awaits it can resume only when the window is already going. The existing comment on the verification says that its code should finish while window and session exist, and the same should hold for a late dialog.

So after the verification has been answered and the event loop has turned, `soltar()` rejects what is open and gives the loop two more turns, repeating while there was something to reject. The repetition needs a limit, because a dialog whose `reject()` asks a question instead of closing could keep it going for ever. I set the limit at five rounds, which leaves room for a short chain of dialogs. Whatever is still open after that goes with the window, as it does today, if it belongs to it.

Code resumed by a late rejection may start a request of its own. The server is off by then, so the request should fail quickly, but destroying the session without waiting would cut it short. Each round therefore waits for `enCurso()` to reach 0 again. If an earlier wait has already run out, I skip the later ones: the answer is already false, and another `limiteMs` per round would only slow down a failing test.

That means the wait and its report are needed in more than one place. I move the report into a helper in the anonymous namespace, keeping its text and contents, and put the wait and the call to it in a small lambda inside `soltar()`. The warning is still written right when a wait runs out, while `enCurso()` still shows what hangs. Writing it once at the end would risk printing a count that had changed in the meantime. One difference follows: a request started after a late dialog and still running when its wait runs out now makes `soltar()` return false.

For a concrete late case, suppose a failed request makes a coroutine open one dialog with the main window as its parent. Under the present lines that dialog is open when `marco_.reset()` runs. Under the new ones the first round finds one dialog, rejects it, turns the loop and waits for requests. The second round finds none and ends the loop. When no late dialog exists, the only extra work is one call to `cerrarDialogos()` that returns 0.

A test should open two dialogs with the same parent, check that `dialogos()` lists them in opening order, record their `rejected` signals and expect the reverse order with a count of 2. Hiding the first and showing it again should move it to the end. Another should let one dialog's rejection delete an older one and expect the count to remain 2. For the take-down, a dialog opened when a pending request fails should be rejected while `marco()` is still non-null, and `soltar()` should still return true.

@@ -4,6 +4,9 @@
  * abrir pushes the page over a start page, and soltar takes it all down: dialogs, pages, server,
  * pending requests, window, session. After soltar the window and the session are null, so only
  * accessors that allow for that still work.
+ *
+ * Dialogs are listed in the order they opened and rejected from the last to the first, as a person
+ * closes them. Qt promises no order for its top-level windows, so the screen keeps its own.
  */
 #include "pantalla_prueba.h"
 
@@ -15,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "ayudas.h"
 #include "entorno.h"
@@ -25,16 +30,51 @@
 #include "widgets/mensajero.h"
 #include "widgets/navegador.h"
 
-// Keeps every floating message as it shows: the messenger replaces one by the next and hides them
-// after a while, so a test would otherwise have to catch each in time.
+// Keeps what the screen itself forgets:
+//  - every floating message as it shows: the messenger replaces one by the next and hides them
+//    after a while, so a test would otherwise have to catch each in time;
+//  - the order in which the dialogs opened, which a visible dialog does not tell.
 class PantallaPrueba::Filtro : public QObject {
 public:
-    // The filter is the connection's context object, so destroying it ends the recording.
+    // The filter is the connection's context object, and Qt forgets an event filter that is
+    // destroyed, so destroying it ends both records.
     Filtro(Mensajero* mensajero, QStringList* avisos)
     {
         // Each message once, as given: one that moves from a sheet to the window is not shown anew.
         connect(mensajero, &Mensajero::mostrado, this, [avisos](const QString& texto) { avisos->append(texto); });
-    }
+        // On the application, because a dialog receives its own events and may have no parent.
+        qApp->installEventFilter(this);
+    }
+
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // A spontaneous show is the window system restoring a window, not a dialog that opens.
+        if (evento->type() == QEvent::Show && !evento->spontaneous())
+            if (auto* d = qobject_cast<QDialog*>(objeto); d && d->isWindow())
+                anotar(d);
+        return false;
+    }
+
+    // The place of a dialog among those seen opening, the oldest first; -1 for one not seen.
+    qsizetype turno(const QDialog* d) const
+    {
+        for (qsizetype i = 0; i < abiertos_.size(); ++i)
+            if (abiertos_.at(i).data() == d)
+                return i;
+        return -1;
+    }
+
+private:
+    // A dialog shown again comes back on top, so it loses its earlier place. The destroyed ones
+    // leave the list on the way.
+    void anotar(QDialog* d)
+    {
+        abiertos_.removeIf([d](const QPointer<QDialog>& otro) { return !otro || otro.data() == d; });
+        abiertos_.append(QPointer<QDialog>(d));
+    }
+
+    QList<QPointer<QDialog>> abiertos_;
 };
 
 PantallaPrueba::PantallaPrueba(std::optional<QString> token)
@@ -83,6 +123,36 @@
     u["rol"] = rol;
     return u;
 }
+
+// How many times soltar rejects the dialogs that opened during the take-down. There is a limit
+// because a dialog that asks something instead of closing would keep it going for ever.
+constexpr int kRondasTardias = 5;
+
+// How many dialogs are among the parents of this one: a dialog opened from another lies over it.
+int dialogosDebajo(const QDialog* d)
+{
+    int n = 0;
+    for (const QWidget* p = d->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QDialog*>(p))
+            ++n;
+    return n;
+}
+
+// Only for the report: what the server received beside the replies still held by the client shows
+// which request hangs.
+void contarEnCurso(const Api& api, const ServidorPrueba& servidor)
+{
+    QStringList vistas;
+    for (const Recibida& r : servidor.recibidas())
+        vistas << QString::fromLatin1(r.metodo) + QLatin1Char(' ') + r.ruta;
+    QStringList respuestas;
+    for (QNetworkReply* r : api.cliente()->findChildren<QNetworkReply*>())
+        respuestas << QStringLiteral("%1 %2 terminada=%3 error=%4")
+                          .arg(r->url().path(), QString::number(r->isRunning()), QString::number(r->isFinished()),
+                               QString::number(r->error()));
+    qWarning("%d peticiones siguen en curso; el servidor recibió: %s; respuestas: %s", api.enCurso(),
+             qPrintable(vistas.join(QStringLiteral(", "))), qPrintable(respuestas.join(QStringLiteral(", "))));
+}
 } // namespace
 
 Json PantallaPrueba::cliente()
@@ -121,11 +191,19 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
             r << d;
+    // By the turn in which they opened, then by how many dialogs lie under each: the second settles
+    // those the filter did not see opening, and all of them once soltar has taken the filter away.
+    const auto puesto = [this](const QDialog* d) {
+        return std::pair<qsizetype, int>(filtro_ ? filtro_->turno(d) : -1, dialogosDebajo(d));
+    };
+    std::stable_sort(r.begin(), r.end(),
+                     [&puesto](const QDialog* a, const QDialog* b) { return puesto(a) < puesto(b); });
     return r;
 }
 
 QDialog* PantallaPrueba::dialogo(const QString& nombre) const
 {
+    // The list goes from the oldest to the newest, so of several that match the first to open wins.
     for (QDialog* d : dialogos())
         if (nombre.isEmpty() || d->objectName() == nombre)
             return d;
@@ -135,11 +213,14 @@
 int PantallaPrueba::cerrarDialogos()
 {
     const auto abiertos = dialogos();
-    // Guarded pointers, because rejecting one dialog may destroy another in the list. The count
-    // returned is of those shown at the start, even if one went along with another.
-    for (const QPointer<QDialog> d : abiertos)
-        if (d)
-            d->reject();
+    // All guarded before the first one goes, because rejecting one dialog may destroy another in the
+    // list. The count returned is of those shown at the start, even if one went along with another.
+    const QList<QPointer<QDialog>> guardados(abiertos.cbegin(), abiertos.cend());
+    // From the last to open to the first, as Esc would take them: a confirmation goes before the
+    // sheet it stands on.
+    for (auto d = guardados.crbegin(); d != guardados.crend(); ++d)
+        if (*d)
+            (*d)->reject();
     return static_cast<int>(abiertos.size());
 }
 
@@ -188,28 +269,30 @@
     // on either way.
     cerrar(limiteMs);
     servidor().apagar();
+    // Reports at once when the time runs out, while the count still shows what hangs.
+    const auto terminan = [this, limiteMs] {
+        if (QTest::qWaitFor([this] { return api()->enCurso() == 0; }, limiteMs))
+            return true;
+        contarEnCurso(*api(), servidor());
+        return false;
+    };
     // Every request fails now; what awaited one resumes, and a closed page must stay quiet.
-    const bool terminadas = QTest::qWaitFor([this] { return api()->enCurso() == 0; }, limiteMs);
-    if (!terminadas) {
-        // Only for the report: what the server received beside the replies still held by the
-        // client shows which request hangs.
-        QStringList vistas;
-        for (const Recibida& r : servidor().recibidas())
-            vistas << QString::fromLatin1(r.metodo) + QLatin1Char(' ') + r.ruta;
-        QStringList respuestas;
-        for (QNetworkReply* r : api()->cliente()->findChildren<QNetworkReply*>())
-            respuestas << QStringLiteral("%1 %2 terminada=%3 error=%4")
-                              .arg(r->url().path(), QString::number(r->isRunning()), QString::number(r->isFinished()),
-                                   QString::number(r->error()));
-        qWarning("%d peticiones siguen en curso; el servidor recibió: %s; respuestas: %s", api()->enCurso(),
-                 qPrintable(vistas.join(QStringLiteral(", "))), qPrintable(respuestas.join(QStringLiteral(", "))));
-    }
+    bool terminadas = terminan();
     // Answers no to a user verification still waiting, and the turns of the event loop let its
     // code finish while window and session exist.
     falsos_->verificacion.responder(false);
     darVueltas(2);
+    // What resumed since the first call may have opened a dialog. It is rejected here, so that the
+    // code awaiting it also finishes while window and session exist.
+    for (int ronda = 0; ronda < kRondasTardias && cerrarDialogos() > 0; ++ronda) {
+        darVueltas(2);
+        // That code may have asked the server again. After a wait that ran out there is no other:
+        // the answer is already no.
+        terminadas = terminadas && terminan();
+    }
     // The reverse of construction: the filter listens to the window's messenger, and the window's
-    // frame holds the session's Api, so the session goes last.
+    // frame holds the session's Api, so the session goes last. The order of the dialogs goes with
+    // the filter, when none is expected to be left.
     filtro_.reset();
     marco_.reset();
     darVueltas(1);
